The list benchmarks report figures that are not purely about the list. The time for a thousand appended rows includes making each row's cell texts, even a GBK conversion per row. The memory the rows add is only right the first time: on a repeated run the starting reading already includes heap left over from the previous full list. Where the process's memory cannot be read, both memory figures appear as 0, as if measured. Time the appending and showing alone, count added memory from the empty list, and leave unreadable memory figures out, with a short remark in their place.

The benchmark exists to give numbers that a maintainer compares before and after a change to the list, its model or its view. A number that includes other work, or that stands for no measurement, is worse than a missing one, because nothing in the output says so. I see three such cases here, and they share one remedy: each reported figure should cover the list and only be reported when it was taken.

The first case is the timed loop of BM_AppendThousandRows. Each pass calls the fixture's append, which reads rowCount, builds the stock code with std::to_string, converts the literal "空值" with Gbk, copies the long text and only then hands the cells to the result list. All of this runs after ResumeTiming, so it counts as append time.

The Gbk call is the oddest part. The helper goes from UTF-8 to UTF-16 and then to GBK, and it does so for a constant that never changes. The long company text is already converted once in the constructor, so the present code avoids the cost for one cell and pays it for another.

In a real run the cell texts are made by the collector on a worker thread, so their cost says nothing about the list. A change in the codec could therefore move this benchmark although neither the list nor the view changed. The share is probably largest when the view syncs rarely, since less drawing then hides it.

I want the rows to exist before the clock starts. A makeRow function takes the 0-based index and returns a ResultList::Row, and append only moves five cells of that row into the list. The timed benchmark fills a vector of kBlock rows while timing is paused, then moves them out one by one. I declare the vector outside the state loop, so that neither its allocation nor its destruction falls into the measured time.

Converting "空值" once would be a smaller step, but it would leave the number formatting and the copy of the long text in the measurement. Pausing the timer around every single row is also possible, but the pause and resume calls have a cost of their own, which would be paid a thousand times per iteration. Preparing the block in the pause that already surrounds fill needs no extra timer calls.

The row contents must not change, or old and new figures would differ for another reason. Today the row number is the list's rowCount before the append. After fill(rowsBefore) that is rowsBefore for the first row of the block, and then one more for each row. Passing rowsBefore + i gives the same sequence. For example, with rowsBefore at 0 the first two rows have market "0" and code 600000, then market "1" and code 600001, under the present lines and under the new ones. The difference is that the present lines do kBlock conversions of "空值" inside the timed region, and the new ones do none there.

The memory benchmark should not prepare its rows in a block. A vector holding a full list beside the list itself would raise the resident size and distort the very figure being measured. So fill makes and appends one row at a time, as it does now, and each temporary row is gone before the next is made.

The second case is the baseline in BM_ResidentMemoryFullList. It calls fill(0) and reads the resident size, then fills the list and reads it again. The comment admits that this only works when the benchmark runs before the others. Google Benchmark can also repeat a benchmark, and in a repetition the list cleared by fill(0) was a full one. Freed blocks usually stay with the allocator, so the baseline then probably already holds much of what the rows need.

With assumed readings the effect is plain. Say the empty window takes 61440 KiB, the full list brings the process to 73728 KiB, and clearing only brings it back to 71680 KiB. The first run reports 12 MiB for rows_added_MiB and the repetition reports 2 MiB, for the same rows. With the baseline taken once at 61440 KiB, both report 12 MiB.

The natural place for that baseline is the end of the Fixture constructor. Shared builds the fixture on first use, whichever benchmark that is, and no rows have been added at that point. I call fill(0) there before reading, so the empty list has been synced and drawn once, which is the state the present code measures on a first run. Asking the allocator to give memory back before each reading is an alternative, but that call is specific to one C library and promises little. What other benchmarks leave in the heap can still show in the later reading, so rss_MiB remains the size of the whole process.

The third case is ResidentKiB returning 0 when /proc/self/status is missing or has no VmRSS line. The benchmark then reports rss_MiB and rows_added_MiB as 0, which reads like a result. I return std::optional<long> instead, also empty when the number after the key does not parse. When either reading is missing, the benchmark still reports its time and its rows counter, leaves out both memory counters and sets a label that says why. Marking the whole benchmark as an error would discard a valid time, so I prefer the label.

Since the constructor now needs ResidentKiB, the function has to stand before Fixture. The comment on the memory benchmark also has to change, because running first is no longer what makes the added memory right. The comment on the timed benchmark should say that the rows are made beforehand. Times reported from now on will be somewhat lower than earlier ones for the same list code, so the two should not be compared directly.

There is no unit test for a benchmark, but a few things are worth checking by hand. Two repetitions of the memory benchmark should give close values for rows_added_MiB. The rows counter should still equal kFullList. On a system without /proc the label should appear and the two memory counters should be absent.

@@ -7,7 +7,10 @@
 #include <QScrollBar>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_look.h"
 #include "app/main_window.h"
@@ -28,6 +31,21 @@
     bool askYesNo(QWidget*, const QString&) override { return false; }
 };
 
+// Resident memory of this process; nothing where the system does not tell it (no /proc).
+std::optional<long> ResidentKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string key;
+    while (status >> key) {
+        if (key == "VmRSS:") {
+            long kib = 0;
+            if (status >> kib) return kib;
+            return std::nullopt;
+        }
+        status.ignore(4096, '\n');
+    }
+    return std::nullopt;
+}
+
 struct Fixture {
     Fixture() {
         MainWindowOptions options;
@@ -39,12 +57,20 @@
         QCoreApplication::processEvents();
         text = Gbk(
             "公司主要从事冷链运输和港口装卸的研发、生产和销售；主要产品包括冷藏车、集装箱起重机、港口机械及配套服务。");
+        noValue = Gbk("空值");
+        fill(0);
+        emptyListKiB = ResidentKiB();
     }
 
-    void append() {
-        const int row = window->results().rowCount();
-        window->results().append(row % 2 ? "1" : "0", std::to_string(600000 + row % 400000), Gbk("空值"), text,
-                                 "0.000");
+    // The row that goes to the 0-based `index` of the list. Made apart from the append, so that
+    // a benchmark can keep the making of the texts out of its time.
+    ResultList::Row makeRow(int index) const {
+        return {{"", index % 2 ? "1" : "0", std::to_string(600000 + index % 400000), noValue, text, "0.000"}};
+    }
+
+    void append(ResultList::Row&& row) {
+        window->results().append(std::move(row[1]), std::move(row[2]), std::move(row[3]), std::move(row[4]),
+                                 std::move(row[5]));
     }
 
     // What one batch costs the GUI thread: take the rows in, follow the last, draw.
@@ -56,13 +82,17 @@
 
     void fill(int rows) {
         window->results().clear();
-        for (int i = 0; i < rows; ++i) append();
+        // One by one: a block of rows made ahead would count as memory of the list.
+        for (int i = 0; i < rows; ++i) append(makeRow(i));
         show();
     }
 
     SilentDialogs dialogs;
     std::unique_ptr<MainWindow> window;
     std::string text;
+    std::string noValue;
+    // Resident memory with the list still empty, before any benchmark has grown the heap.
+    std::optional<long> emptyListKiB;
 };
 
 Fixture& Shared() {
@@ -70,47 +100,41 @@
     return fixture;
 }
 
-long ResidentKiB() {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "VmRSS:") {
-            long kib = 0;
-            status >> kib;
-            return kib;
-        }
-        status.ignore(4096, '\n');
-    }
-    return 0;
-}
-
-// Resident memory of the window holding a full list, and what the rows added to it (run first,
-// before any other benchmark has grown the heap).
+// Resident memory of the window holding a full list, and what the rows added to it. That is
+// counted from the fixture's first, empty list: a list cleared later leaves its memory with the
+// heap, and a repetition would find it there already.
 void BM_ResidentMemoryFullList(benchmark::State& state) {
     Fixture& f = Shared();
-    f.fill(0);
-    const long before = ResidentKiB();
     for (auto _ : state) {
         f.fill(kFullList);
     }
-    const long after = ResidentKiB();
+    const std::optional<long> after = ResidentKiB();
     state.counters["rows"] = f.window->resultModel()->rowCount();
-    state.counters["rss_MiB"] = after / 1024.0;
-    state.counters["rows_added_MiB"] = (after - before) / 1024.0;
+    if (!f.emptyListKiB || !after) {
+        state.SetLabel("resident memory not readable");
+        return;
+    }
+    state.counters["rss_MiB"] = *after / 1024.0;
+    state.counters["rows_added_MiB"] = (*after - *f.emptyListKiB) / 1024.0;
 }
 BENCHMARK(BM_ResidentMemoryFullList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Time for 1,000 rows appended after `rowsBefore`, the view taking them in every `batch` rows.
+// The rows are made before the clock starts: their texts are the collector's work, not the list's.
 void BM_AppendThousandRows(benchmark::State& state) {
     const int rowsBefore = static_cast<int>(state.range(0));
     const int batch = static_cast<int>(state.range(1));
     Fixture& f = Shared();
+    std::vector<ResultList::Row> rows;
+    rows.reserve(kBlock);
     for (auto _ : state) {
         state.PauseTiming();
         f.fill(rowsBefore);
+        rows.clear();
+        for (int i = 0; i < kBlock; ++i) rows.push_back(f.makeRow(rowsBefore + i));
         state.ResumeTiming();
         for (int i = 1; i <= kBlock; ++i) {
-            f.append();
+            f.append(std::move(rows[i - 1]));
             if (i % batch == 0) f.show();
         }
     }
